The preset tests check a rename only with bad new names, and only from a preset that does not exist. A store that refused good long names in a rename, or lost the source preset when it refused a bad one, would pass. Please cover renames as saves are covered. A refused rename should leave an existing preset loadable. Names up to the file-name limit should be accepted in each of the library's own stores, leaving one preset under its new name. Presets renamed in the folder store should still be there for a new instance.

The only rename in these tests sits in the loop over bad names. It builds its JSON inline, always with "x" as the source, and expects the "bad preset name: " error. The saves in that loop are refused too, so no preset called "x" exists at that point. The check therefore shows that a bad target name is reported, but not what a rename does to a preset that is really stored.

That leaves two kinds of mistake unseen. A store could refuse the bad name and still drop or move the source, and the answer would look right. A store could also apply a tighter length limit to renames than to saves, and nothing would notice, because the tests never try a rename that ought to succeed.

For the first kind, I save a preset called "kept" before the loop and try each bad name from both sources. The attempt from "x" stays, because it shows that the name is judged even when the source is missing. The attempt from "kept" expects the same error text, since the target name is just as bad. After both attempts "kept" has to load, and a successful load echoes its request, as the existing checks already expect.

The three-byte name made of "a", a zero byte and "b" shows the difference. Under the present lines, the rename from "x" has to answer with the error holding all three bytes, and that is the end of it. Under the new lines the rename from "kept" has to give the same answer, and then a load of "kept" has to succeed. A store that reported the error but had already moved the preset to "a" would pass today and would fail then.

The extra preset changes one count. The list at the end of that test is expected to hold 7 entries, which are four that are always there and the three good names saved just before. With "kept" it holds 8. The check stays exact, so it still catches a refused name that slipped into the store, and a short comment says where the 8 comes from.

For the second kind I want the same names that the save test uses: 240, 250 and 255 single-byte letters, and one name made of two-byte characters. That last name repeats a two-byte "é" 127 times, which gives 254 bytes, and ends in "x" to reach 255. The names are built inside the save test today, so I move them into a function, namesUpToTheLimit, that returns a vector. The save test keeps the same four names, and std::size works on a vector as it does on an array.

The new parameterised test saves one preset called "first" and passes it from name to name. I prefer this chain to a fresh preset per name because it makes the count simple: after every step the list must hold exactly 5 entries. If the old name stayed behind there would be 6. If the preset vanished there would be 4, and the load of the new name would fail as well.

I add two short names to the chain, "caf\xc3\xa9" and one that starts with the bytes \xc2\xa0. The second is a no-break space, which lies just past the C1 control characters, so it would expose a rename that applies a coarser character check than a save does. It also means that the chain goes from a 255-byte name back to a short one, so a long source name is exercised along with long targets.

I do not compare the answer to a successful rename with an exact text. Saves and loads echo their request, and a rename probably does the same, but no check in these lines states it. What I can rely on is that a refusal carries a top-level "error" member. So the test parses the answer and asserts that this member is absent, and the load and the list then show that the rename really took effect.

In the folder store there is a stronger check. A name of 255 bytes leaves no room for a suffix, so the file has to carry the preset's own name. After each step filesBelow(presets()) must therefore equal a vector holding just the new name. This catches a source file left behind and a leftover temporary file alike. The memory stores have no such files, so the check applies to the folder case only.

That condition, a state path together with no parameters, is already written out twice, once in the save test and once in the test of the bound. A third copy would be awkward, so I give StoreCase a small member, inFolder, and use it in all three places. StoreCase remains an aggregate with the same three data members, so the initialisers in kStores do not change, and neither do the suite's test names.

Surviving a restart is a separate property, and it makes sense only for the folder store. I write it as a plain test beside the hand-filled folder one. Each round saves "before" and renames it to one of the four long names, which also shows that the old name can be used again. The first instance is released at the end of its scope, because InstancePtr calls vornix_ExitProcess, and only then does a second instance open the same state path. It must list 4 plus 4 presets and load each name.

I leave memory stores out of the restart test. Without a state path there is nothing to come back from, and what the FILE_MODE case keeps between instances is not settled by these checks. In the same way, I do not pin down a rename onto a name that is already taken or a rename in a store that is full. Either could reasonably be answered in more than one way, and a test should not decide that by guessing.

The rename request gets its own helper, renameRequest, next to saveRequest, since it now has several users. It builds the same JSON object with "from" and "to" that the loop builds inline, so the requests sent from "x" stay as they are. No new include is needed, because the strings, vectors, JSON type and support functions are already in use here. The library itself is untouched, and only the tests become stricter.

@@ -27,12 +27,27 @@
   return nlohmann::json{{"preset", {{operation, name}}}}.dump();
 }
 std::string saveRequest(const std::string& name) { return presetRequest("save", name); }
+std::string renameRequest(const std::string& from, const std::string& to) {
+  return nlohmann::json{{"preset", {{"rename", {{"from", from}, {"to", to}}}}}}.dump();
+}
+
+// Good names up to the file-name limit of 255 bytes, in one-byte and in
+// two-byte characters.
+std::vector<std::string> namesUpToTheLimit() {
+  std::string accented;
+  while (accented.size() + 2 <= 255) accented += "\xc3\xa9";  // 254 bytes of "é"
+  accented += "x";
+  return {std::string(240, 'a'), std::string(250, 'b'), std::string(255, 'c'), accented};
+}
 
 // The library's own stores: files in the preset folder, or memory.
 struct StoreCase {
   const char* name;
   bool withStatePath;
   Parameters parameters;
+
+  // True for files in the preset folder, false for memory.
+  bool inFolder() const { return withStatePath && parameters.empty(); }
 };
 
 const StoreCase kStores[] = {
@@ -59,12 +74,17 @@
                                std::string("del\x7f"),  std::string("esc\x1b[2J"),
                                std::string("nel\xc2\x85"),  // U+0085, a C1 control
                                std::string(256, 'n')};
+  ASSERT_EQ(askOnce(instance.get(), saveRequest("kept")), saveRequest("kept"));
   for (const auto& name : names) {
     SCOPED_TRACE(nlohmann::json(name).dump());
     const std::string expected = nlohmann::json{{"error", "bad preset name: " + name}}.dump();
     EXPECT_EQ(askOnce(instance.get(), saveRequest(name)), expected);
-    EXPECT_EQ(askOnce(instance.get(), nlohmann::json{{"preset", {{"rename", {{"from", "x"}, {"to", name}}}}}}.dump()),
-              expected);
+    // "x" is not stored, "kept" is: the name is refused either way.
+    for (const char* from : {"x", "kept"}) {
+      EXPECT_EQ(askOnce(instance.get(), renameRequest(from, name)), expected) << "renamed from " << from;
+    }
+    EXPECT_EQ(askOnce(instance.get(), presetRequest("load", "kept")), presetRequest("load", "kept"))
+        << "a refused rename touched its source";
   }
   // Beside them, what is no control character is taken.
   for (const std::string& name : std::vector<std::string>{"caf\xc3\xa9", "\xc2\xa0nbsp", std::string(255, 'n')}) {
@@ -72,7 +92,8 @@
     EXPECT_EQ(askOnce(instance.get(), saveRequest(name)), saveRequest(name));
   }
   const auto list = nlohmann::json::parse(askOnce(instance.get(), R"({"preset":{"list":null}})"));
-  EXPECT_EQ(list["preset"]["list"].size(), 7u) << list.dump();
+  // Four that are always there, "kept" and the three just saved.
+  EXPECT_EQ(list["preset"]["list"].size(), 8u) << list.dump();
 }
 
 // Names up to the file-name limit, however their last characters are
@@ -80,10 +101,7 @@
 TEST_P(LibraryStoreTest, NamesUpToTheFileNameLimitAreSavedListedAndLoaded) {
   auto instance = start();
   ASSERT_NE(instance, nullptr);
-  std::string accented;
-  while (accented.size() + 2 <= 255) accented += "\xc3\xa9";  // 254 bytes of "é"
-  accented += "x";
-  const std::string names[] = {std::string(240, 'a'), std::string(250, 'b'), std::string(255, 'c'), accented};
+  const std::vector<std::string> names = namesUpToTheLimit();
   for (const auto& name : names) {
     SCOPED_TRACE(name.size());
     ASSERT_EQ(askOnce(instance.get(), saveRequest(name)), saveRequest(name));
@@ -91,8 +109,32 @@
   }
   const auto list = nlohmann::json::parse(askOnce(instance.get(), R"({"preset":{"list":null}})"));
   EXPECT_EQ(list["preset"]["list"].size(), 4u + std::size(names)) << list.dump();
-  if (GetParam().withStatePath && GetParam().parameters.empty()) {
+  if (GetParam().inFolder()) {
     EXPECT_EQ(filesBelow(presets()).size(), std::size(names)) << "a temporary file was left";
+  }
+}
+
+// A rename takes the names that a save takes. One preset goes from name to
+// name: after each step the store holds it once, under the new name.
+TEST_P(LibraryStoreTest, RenamesUpToTheFileNameLimitMoveThePreset) {
+  auto instance = start();
+  ASSERT_NE(instance, nullptr);
+  std::vector<std::string> names = namesUpToTheLimit();
+  names.push_back("caf\xc3\xa9");
+  names.push_back("\xc2\xa0nbsp");  // U+00A0, just past the C1 controls
+  std::string current = "first";
+  ASSERT_EQ(askOnce(instance.get(), saveRequest(current)), saveRequest(current));
+  for (const auto& name : names) {
+    SCOPED_TRACE(nlohmann::json(name).dump());
+    const auto answer = nlohmann::json::parse(askOnce(instance.get(), renameRequest(current, name)));
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(askOnce(instance.get(), presetRequest("load", name)), presetRequest("load", name));
+    const auto list = nlohmann::json::parse(askOnce(instance.get(), R"({"preset":{"list":null}})"));
+    EXPECT_EQ(list["preset"]["list"].size(), 5u) << list.dump();
+    if (GetParam().inFolder()) {
+      EXPECT_EQ(filesBelow(presets()), std::vector<std::string>{name});
+    }
+    current = name;
   }
 }
 
@@ -101,7 +143,7 @@
 TEST_P(LibraryStoreTest, SavesPastTheBoundAreRefused) {
   auto instance = start();
   ASSERT_NE(instance, nullptr);
-  const bool folder = GetParam().withStatePath && GetParam().parameters.empty();
+  const bool folder = GetParam().inFolder();
   if (folder) fs::create_directories(presets());
   for (std::size_t i = 0; i < kMaxUserPresets; ++i) {
     const std::string name = "p" + std::to_string(i);
@@ -122,6 +164,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, LibraryStoreTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What was renamed in the folder is there for the next instance, under the
+// new names; the old name is free again after each rename.
+TEST(LibraryPresets, RenamedPresetsInTheFolderOutliveTheInstance) {
+  TempDir state;
+  const std::vector<std::string> names = namesUpToTheLimit();
+  {
+    auto instance = makeInstance(state.str());
+    ASSERT_NE(instance, nullptr);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.size());
+      ASSERT_EQ(askOnce(instance.get(), saveRequest("before")), saveRequest("before"));
+      const auto answer = nlohmann::json::parse(askOnce(instance.get(), renameRequest("before", name)));
+      ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    }
+  }
+  auto instance = makeInstance(state.str());
+  ASSERT_NE(instance, nullptr);
+  const auto list = nlohmann::json::parse(askOnce(instance.get(), R"({"preset":{"list":null}})"));
+  EXPECT_EQ(list["preset"]["list"].size(), 4u + names.size()) << list.dump();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(askOnce(instance.get(), presetRequest("load", name)), presetRequest("load", name));
+  }
+}
 
 // A folder filled by hand past the bound, with the longest names: the list
 // still answers, cut at the bound, says so, and stays far within the 4 MiB
